When the user presses Enter in the web query box or clicks its search button, a query that cannot be sent often ends in silence. This happens when no address template is set, when the box has no text field, and when an exception interrupts the work. A query that fails to encode can even open the search page without the words the user typed.

In each of these cases the user should get a short error message saying what went wrong, and no incomplete address should be opened. Queries that work today, and calls from other senders, must behave as they do now.

Submit has one guard that mixes two kinds of refusal. A sender that is neither button_ nor edit_ is a caller's matter, and returning quietly is right. An empty AddressTemplate or a null edit_ is different, because the user has really clicked or pressed Enter and gets no response. I split the guard so that the sender test stays silent and the other two conditions each report their own reason.

The second silence comes from platform::NoThrow around the whole send. Keeping exceptions out of the event code is sensible, but nothing after the call notices that the lambda stopped halfway. RunFileOrSay already covers the case where no program opens web addresses, as the comment there says. It cannot speak for an exception raised before it is reached, or for one that leaves it.

The third problem is harder to notice. UrlEncode does not raise: its header promises an empty result on failure. tgeneral::ReplaceText likewise catches its own failures and returns a neutral result. The present lines pass both results straight on. Take the template "find?q=<text>" and the typed text "red fox". Normally the query becomes "red+fox" and the address "find?q=red+fox", and the new lines produce the same. If the encoding fails, query is empty and the present code opens "find?q=", a search for nothing that looks like a fault of the web site. With the new check, the non-empty text with an empty encoding is recognised, nothing is opened, and the user reads "The query could not be prepared".

I put the address building into a small local function that returns an empty text on failure. It also treats a remaining "<text>" as a failed replacement, since I cannot tell from the contract whether the neutral result is empty or the unchanged template. That test is safe for ordinary templates because the encoded query holds no "<": a user who types "<text>" gets it as %3Ctext%3E. An empty box is not an error. Text and encoding are then both empty, so "find?q=" is still opened as today, and a template without the placeholder is still opened as it stands.

For the message I use ShowResult of tgeneral, which shows an error dialog with the translated text, so the new sentences go through the language table without a separate Translate call. Throwing from Submit would be the wrong alternative, because the base class's Fire swallows whatever an event throws and the user would again see nothing. Returning a bool would change the declaration and still leave the click handlers with nobody to tell. The reporting is itself wrapped in NoThrow, and the text is passed as a const char*, so that making the string also happens inside the protection.

To know which step failed, a local pointer holds the message that applies if the work stops now. It starts as the preparation message, becomes "The web address could not be opened" once the address exists, and is cleared after RunFileOrSay returns. I considered two flags, but one pointer cannot contradict itself. If RunFileOrSay shows its own dialog and returns normally, the pointer is null, so no second message follows.

Lifetime needs some care. A dialog probably runs a nested message loop, and something dispatched there might free this control. After the lambda, Submit therefore reads only the local pointer, and the two early reports are followed directly by a return. The click handlers do nothing after Submit either.

A test should pin down that an empty AddressTemplate with the button or the edit as sender gives one message and opens nothing, and that a submit from the page itself gives neither, since existing test code already makes such a call. It should also check that "red fox" still gives "find?q=red+fox" without a message, and that an empty box still opens "find?q=". The encoding failure is hard to provoke from outside, so that branch probably has to rest on review. How a test observes the ShowResult dialog still has to be checked.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// What the query takes the place of in an address template.
+constexpr char kQueryMark[] = "<text>";
+
 const std::string& SearchPicture() {
   static const std::string picture = PixelArtPicture(
       {{"..###....", ".#...#...", "#.....#..", "#.....#..", "#.....#..", ".#...#...", "..####...", "......##.",
         ".......##"}});
   return picture;
+}
+
+// The template with the encoded text in it; empty when it could not be made. The encoding and
+// the replacement raise nothing: a failure of theirs shows only in what they return.
+std::string QueryAddress(const std::string& addressTemplate, const std::string& text) {
+  const std::string query = UrlEncode(text);
+  if (query.empty() && !text.empty()) return {};
+  const std::string address = tgeneral::ReplaceText(addressTemplate, kQueryMark, query);
+  // An encoded query holds no "<", so a mark still there was not replaced.
+  if (address.find(kQueryMark) != std::string::npos) return {};
+  return address;
+}
+
+// Tells the user, in the active language, why a query was not sent.
+void SayQueryFailure(const char* reason) {
+  platform::NoThrow([&] {
+    if (tgeneral* general = GetGeneral()) general->ShowResult(reason);
+  });
 }
 
 }  // namespace
@@ -59,10 +80,25 @@
 }
 
 void tvirtualwebedit::Submit(tvirtualcontrol* sender) {
-  if ((sender != button_ && sender != edit_) || !sender || AddressTemplate.empty() || !edit_) return;
-  // As every link to a web page, the query says so when no program opens web addresses.
+  if ((sender != button_ && sender != edit_) || !sender) return;
+  if (!edit_) {
+    SayQueryFailure("The query box has no text field");
+    return;
+  }
+  if (AddressTemplate.empty()) {
+    SayQueryFailure("No web address is set for this query box");
+    return;
+  }
+  // What to say if the work stops at the step it has reached.
+  const char* failure = "The query could not be prepared";
   platform::NoThrow([&] {
-    const std::string query = UrlEncode(edit_->GetText());
-    RunFileOrSay(tgeneral::ReplaceText(AddressTemplate, "<text>", query), "");
+    const std::string address = QueryAddress(AddressTemplate, edit_->GetText());
+    if (address.empty()) return;
+    failure = "The web address could not be opened";
+    // As every link to a web page, the query says so when no program opens web addresses.
+    RunFileOrSay(address, "");
+    failure = nullptr;
   });
+  // Only the local is read here: a dialog shown meanwhile may have let this control go.
+  if (failure) SayQueryFailure(failure);
 }
